When the hardware is released, the device is reported to the PnP manager as removed. That report is not withdrawn if the device is then started again, for example after a rebalance. A device that is working again can therefore still be treated as gone. After a successful restart the device should be reported as present. A failed restart, or a first start, should leave the reported state as it is.

DRV_EvtDeviceReleaseHardware ends by setting the Removed member of the framework's PnP device state to WdfTrue. DRV_EvtDevicePrepareHardware only calls DRV_PrepareHardware and returns its status, so the callback itself does nothing about that member. The framework keeps the value of any member passed as WdfUseDefault, and it reports the state in IRP_MN_QUERY_PNP_DEVICE_STATE. Release of the hardware is not always the end of the device, because a rebalance releases it and then prepares it again. After such a restart the reader works, yet the next query still carries the removed bit, and the PnP manager will probably act on it by removing the device.

The natural place to withdraw the report is the prepare callback, because it is the counterpart of the release callback and already has the WDFDEVICE. DRV_PrepareHardware receives only the device context, and it can fail, so the callback should look at its result first. Dropping the report from the release callback would also cure the restart, but it would change what a real removal tells the PnP manager, and I want to keep that. I therefore clear Removed only when DRV_PrepareHardware returns success. If a restart fails, the device really is not usable, and the earlier report stands.

I also don't want an ordinary first start to touch the state. Setting the device state probably makes the framework ask the PnP manager to query it again, which serves no purpose when nothing has changed. WdfDeviceGetDeviceState answers WdfTrue or WdfFalse for every member, so IsReportedRemoved can compare Removed with WdfTrue, and the callback writes only in that case. Both callbacks then need the same initialise-and-set sequence with a different value, so I put it in ReportRemoved. It leaves the other members at WdfUseDefault, so flags such as Disabled or Failed are not disturbed by either call.

Take a device that is started, released and started again successfully. Today Removed is WdfTrue after the release and still WdfTrue after the second start. With the change it is WdfTrue after the release and WdfFalse after the second start. If the second DRV_PrepareHardware fails instead, Removed remains WdfTrue and the callback returns the same failure status as before. On a first start the query gives WdfFalse, so no state is set at all.

A test should run prepare, release and prepare through the callbacks and read Removed with WdfDeviceGetDeviceState after each step, expecting WdfFalse, WdfTrue and WdfFalse. A second case should make the restart fail and expect WdfTrue. Setting another member, for example NotDisableable, before the cycle and checking it afterwards would pin down that only Removed changes. The order inside the release callback stays as it is: MarkGone, then ClosePrivateLowerHandle, then the report.

@@ -66,6 +66,24 @@
         worker->lowerHandleOpen = 0;
 }
 
+// Whether the device state given to the PnP manager says that the device is removed.
+BOOLEAN IsReportedRemoved(WDFDEVICE device)
+{
+    WDF_DEVICE_STATE state;
+    WDF_DEVICE_STATE_INIT(&state);
+    WdfDeviceGetDeviceState(device, &state);
+    return state.Removed == WdfTrue;
+}
+
+// Changes only the removed member: the others stay at WdfUseDefault and keep their value.
+VOID ReportRemoved(WDFDEVICE device, WDF_TRI_STATE removed)
+{
+    WDF_DEVICE_STATE state;
+    WDF_DEVICE_STATE_INIT(&state);
+    state.Removed = removed;
+    WdfDeviceSetDeviceState(device, &state);
+}
+
 // What release of the hardware and surprise removal share: the device is gone for every later request.
 VOID MarkGone(PDEVICE_CONTEXT device, BOOLEAN completeTracking, NTSTATUS proximityStatus)
 {
@@ -94,7 +112,12 @@
 
 NTSTATUS DRV_EvtDevicePrepareHardware(WDFDEVICE device, WDFCMRESLIST resourcesRaw, WDFCMRESLIST resourcesTranslated)
 {
-    return DRV_PrepareHardware(DRV_GetDeviceContext(device));
+    const NTSTATUS status = DRV_PrepareHardware(DRV_GetDeviceContext(device));
+    // An earlier release of the hardware reported the device as removed; a restart (a rebalance) brings it back.
+    // After a failed start the report stands.
+    if (NT_SUCCESS(status) && IsReportedRemoved(device))
+        ReportRemoved(device, WdfFalse);
+    return status;
 }
 
 NTSTATUS DRV_PrepareHardware(PDEVICE_CONTEXT context)
@@ -254,10 +277,7 @@
     DRV_AcquireIoReference(context);
     MarkGone(context, TRUE, STATUS_DELETE_PENDING);
     ClosePrivateLowerHandle(context);
-    WDF_DEVICE_STATE state;
-    WDF_DEVICE_STATE_INIT(&state);
-    state.Removed = WdfTrue;
-    WdfDeviceSetDeviceState(device, &state);
+    ReportRemoved(device, WdfTrue);
     DRV_ReleaseIoReference(context);
     return STATUS_SUCCESS;
 }
